The record of whom the device belongs to accepts a user name, an extension display name or a device label that is empty or only white space, and passes it on as it came. Anything that displays such a text then has nothing to show, although the same nested record also carries a username, a number or a kind. When one of these three texts is blank, reading should supply the username, the number or the kind respectively. Texts with visible content must come through untouched, and a missing or wrongly typed member must still fail as badReply.

The three nested readers take each text straight from `reader.required<QString>`. That call rejects a member that is missing, null or of another type, but an empty string is a perfectly good JSON string and passes. So `User::name`, `Extension::displayName` and `Device::label` can each hold an empty text or a run of spaces after a successful read. The strictness described at the top of the file concerns presence and type, and says nothing about content.

That matters because these three members are, by their names, probably the ones the app puts on screen. A blank one gives an empty heading or an empty row, and no error explains it. Each of the three records already holds a plainer text that identifies the same thing: `username` for the user, `number` for the extension and `kind` for the device. Using that text is better than showing nothing, and it needs no further data from the server.

I could make a blank text fail as badReply instead. That would treat an extension without a caption as a broken reply and refuse the whole record, including the ids and the number, which are fine. A user who has never filled in a display name would then be unable to use the device at all. Missing and mistyped members are a different matter: they break the agreed shape of the reply, so they keep failing.

I could also leave the record alone and let each view choose its own fallback. Then every place that shows a name has to remember the rule, and two places can easily disagree. The readers are the one point where the display text and its alternative both come in from the reply, so the choice belongs there. It also needs no new member or accessor on the record, so the declarations stay as they are.

The rule itself is small enough for two helpers in an unnamed namespace. `isBlank` trims a `QStringView` and asks whether anything is left, which covers both the empty string and white space without building a new string. `shownText` takes the server's text and a fallback, and returns the fallback only when the server's text is blank. A text with visible content is returned exactly as it came, including any spaces around it, because tidying up good names is not the aim here.

Take an extension with id "e1", number "204" and an empty `display_name`. Under the present lines, `displayName` is the empty string. Under the new lines, `number` is read first, `shownText` receives the empty text and "204", and `displayName` becomes "204". If the same extension arrives with `display_name` set to "Front desk", both versions give "Front desk". For a user with username "user7" and a name of two spaces, the name is two spaces today and "user7" afterwards.

The fallback member has to be available while the aggregate is being initialised, and a designated initialiser cannot refer to its sibling members by name. I therefore read `username`, `number` and `kind` into local constants before the return statement and use each one twice. This means that they are read before `id`, which is a change in order. It has no visible effect, since any required member that is missing or null throws the same badReply, and so does a value of the wrong type.

If the fallback is blank as well, the display text ends up blank, as it would be today, except that it takes the fallback's exact characters. I do not want to invent a word such as "Unknown" at this level, because user-facing wording and its translation belong elsewhere. The `role` and the ids get no fallback either: nothing else in the record can honestly replace them, and a made-up id would be worse than an empty one.

Writing is the consequence that deserves a comment. `Me::toJson` passes the nested records to the writer as they stand, so a display name that was filled in with "204" is written as "204" and not as the empty string that arrived. The keys and types of the written object do not change. Reading that object again finds a visible text and leaves it alone, so the result equals the record that was written. Remembering that the text was originally blank would need an extra member, and I see no use for it here.

Equality follows in the same way. `operator==` on `Me` compares the values that the record holds, so a reply with a blank label and kind "desktop" equals an otherwise identical reply whose label is "desktop". I think that is right, because both lead to the same text on screen, and code that looks for changes has nothing to redraw. The difference between an empty and a false console stays as the existing comment describes it. I add a sentence about the filled-in texts beside it, so that nobody takes this equality for an oversight.

A test should read a blank text for each of the three records, once empty and once as white space, and expect the username, the number and the kind. It should also check that a text with spaces around visible characters survives unchanged, and that leaving out `name`, `display_name` or `label` still throws badReply even though a fallback is present. A last case should write a filled-in record, read it back and compare the two. Any existing test that feeds in a blank display text and expects it back would contradict the new rule, so I still have to check for one.

@@ -2,19 +2,46 @@
  * Reads and writes the record of whom the device belongs to, with its three nested records,
  * through json::Reader and json::Writer. Keys are therefore snake-case, and every nested member is
  * required. Reading is strict: a missing or wrongly typed member anywhere, even deep inside
- * `user`, fails the whole record as badReply. Equality compares text members by canonical
- * equivalence.
+ * `user`, fails the whole record as badReply.
+ *
+ * Three texts are meant for showing: the user's name, the extension's display name and the
+ * device's label. They must be present like the rest, but may arrive blank. A blank one takes the
+ * value of a plainer member of the same nested record: the username, the number or the kind. This
+ * happens once, while reading, so that every view shows the same text.
+ *
+ * Equality compares text members by canonical equivalence.
  */
 #include "kit/Me.h"
 
 namespace kit {
 
+namespace {
+
+// Whether a text would show as nothing: empty, or white space only.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text to show: the server's own, exactly as it came, or the fallback when that one is blank.
+// A blank fallback is not replaced in turn; there is no wording to invent at this level.
+QString shownText(const QString& text, const QString& fallback)
+{
+    if (isBlank(text))
+        return fallback;
+    return text;
+}
+
+} // namespace
+
 Me::User Me::User::fromJson(const json::Reader& reader)
 {
+    // Read ahead of the rest because a blank name falls back to it.
+    const auto username = reader.required<QString>(u"username");
     return {
         .id = reader.required<QString>(u"id"),
-        .username = reader.required<QString>(u"username"),
-        .name = reader.required<QString>(u"name"),
+        .username = username,
+        .name = shownText(reader.required<QString>(u"name"), username),
         .role = reader.required<QString>(u"role"),
     };
 }
@@ -37,12 +64,15 @@
 
 Me::Extension Me::Extension::fromJson(const json::Reader& reader)
 {
+    // Read ahead of the rest because a blank display name falls back to it.
+    const auto number = reader.required<QString>(u"number");
     // Looked up as "display_name". An incoming "displayName" also matches, because keys are
     // converted back before they are compared.
+    const auto displayName = reader.required<QString>(u"displayName");
     return {
         .id = reader.required<QString>(u"id"),
-        .number = reader.required<QString>(u"number"),
-        .displayName = reader.required<QString>(u"displayName"),
+        .number = number,
+        .displayName = shownText(displayName, number),
     };
 }
 
@@ -58,10 +88,12 @@
 
 Me::Device Me::Device::fromJson(const json::Reader& reader)
 {
+    // Read ahead of the rest because a blank label falls back to it.
+    const auto kind = reader.required<QString>(u"kind");
     return {
         .id = reader.required<QString>(u"id"),
-        .kind = reader.required<QString>(u"kind"),
-        .label = reader.required<QString>(u"label"),
+        .kind = kind,
+        .label = shownText(reader.required<QString>(u"label"), kind),
     };
 }
 
@@ -87,6 +119,8 @@
 
 QJsonObject Me::toJson() const
 {
+    // A text that fromJson filled in is written like any other, not as the blank that arrived.
+    // Reading the object again therefore gives an equal record.
     return json::Writer()
         .set(u"user", user)
         .set(u"extension", extension)
@@ -97,6 +131,8 @@
 
 bool operator==(const Me& a, const Me& b)
 {
+    // Texts compare as the record holds them, so a blank label filled in from the kind equals a
+    // label that arrived with that same text.
     // The console compares as an optional, so empty and false differ here even though both hide
     // the console.
     return json::sameFields(std::tie(a.user, a.extension, a.device, a.console),
